The as-played MIDI tests say little about silence. The shared check for a track's events reads part 1 only, and the note length cases try each special duration on a tone, not on a rest or an unplayable tone. Nothing pins silence that falls before a pitch bend, a bend held across silence, a part with no sound, or the longest silence that fits one delta time. A mistake there would shift or detune a whole track unnoticed. Please cover these cases, including tracks 2 and 3, without loosening any existing check.

The as-played writer has two pieces of state that carry over from one record to the next: the silence that has accumulated since the last event, and the pitch bend that the channel currently holds. Most mistakes in such a writer come from the way these two interact, so that is where I want the tests to be strict. The output format is documented in detail in midi/as_played.h, so every expected byte string can be derived from that description and from values that the tests already use.

The first obstacle is the helper. part1_events calls track_chunk(midi, 0), compares the beginning with track_start(0) and returns the remaining events. A test about part 2 or part 3 therefore cannot use it. track_start already takes the track number, and so does track_chunk, so the limitation lies only in the two zeros inside part1_events.

I move the body into track_events, which takes the track number, and keep part1_events as a one-line call with 0. The alternative is to change every caller to pass a track number, but that would touch tests whose meaning does not change. Keeping the short name also makes it obvious at the call site that a test concerns part 1. The check on the start of the track stays in the shared body, so a test of track 2 or 3 also verifies its name, program and bend range.

Three kinds of record write no events according to the header: a rest, a tone of divisor 0, and a tone whose nearest key lies above 127. I want several tests to go through all three, so I add a small helper, silences, that builds them for a given duration. Without it each test would repeat the same list, and one of them could easily omit a kind. The existing tone helper sets noteHi bit 6, which is what makes the divisor 0 and divisor 7 records tones and not rests.

The duration table is the next gap. Each case there is converted as a single tone of divisor 451, and only the delta before the note off is checked. Take duration 0x8000. The present expectation is "00 90 39 64 8C 80 00 80 39 00 00 FF 2F 00", which shows 32768 passes between note on and note off. Nothing in that loop shows that a rest of 0x8000 lasts equally long.

notePasses is defined for a note of any kind, so the same table should hold for silence. For each duration I now also convert each silent record followed by a one-pass tone of divisor 451. For 0x8000 this must give "8C 80 00 90 39 64 06 80 39 00 00 FF 2F 00", and for 0xFFFF the first delta must be 06. The field note_off_delta becomes ticks, because the value no longer belongs to the note off alone. The original expectation for the tone stays, with the same bytes.

Silence before a bend deserves its own test. The header puts the silence in the delta of the pitch bend and gives the following note on a delta of 00. A writer that gave the time to the note on instead would still start the note at the right moment, but the bend would arrive early, while the previous note may still be fading out. With rest(2) before a tone of divisor 500, the expected start is "0C E0 51 45 00 90 37 64". A rest of three passes before divisor 451 then gives "12 E0 00 40 00 90 39 64", which also covers the reset to no bend.

The opposite case is a silence between two tones that need the same bend. Since a silent record writes no events, it must not disturb the remembered bend either. After a tone of divisor 500, a silent pass and the same tone again, I expect 06 as the delta of the second note on and no second E0 event. A careless writer might treat divisor 0 or divisor 7 as a tone that needs no bend and send a reset, so this runs over all three silent kinds.

The unplayable divisors should be checked through the writer too, not only through played_pitch. I loop over divisors 0 to 7 with a duration of two passes and follow each with divisor 8, the highest pitch that sounds. Divisor 8 is key 127 with bend 7460, which splits into 0x24 and 0x3A, so every iteration expects "0C E0 24 3A 00 90 7F 64 06 80 7F 00 00 FF 2F 00". This places the boundary between silence and sound exactly between 7 and 8.

With track_events available, I can test the parts separately. A part without records must give only the start and "00 FF 2F 00". A part made of silent records totalling four passes must end with a delta of 24 ticks, which is 18 in hex. A part holding one unplayable tone ends with 06. I put all three in one tune, because the accumulated silence of one part must not leak into the next.

The remembered bend must not leak between parts either, since pitch bend belongs to a channel. If part 1 ends with the bend for divisor 500 and part 2 needs the same one, a shared value would suppress the event on channel 1 and the note would sound out of tune. I therefore let parts 1 and 2 both use divisor 500 and expect E0 and E1 respectively, while part 3 uses divisor 451 and must have no bend at all.

The last area is the limit of one delta. The present test goes well past it: 1366 rests of 32768 passes. That does not show where the limit lies. Every silence is a multiple of 6 MIDI ticks, and the largest multiple within 2^28 - 1 is 268435452. It is reached with 1365 rests of 32768 passes and one of 10922, and must be written as the single delta FF FF FF 7C without a text event.

One more pass brings the total to 268435458, which no longer fits. The time before the last rest, FF FC 80 00, must then go with the empty text event, and the remaining 65538 ticks follow as 84 80 02. I check both totals in one test so that an off-by-one in the comparison or a limit set too low fails visibly. A separate test puts the overlong silence before a bent tone in part 1 and at the end of part 2, because those deltas belong to a bend and to the end of track, not to a note on.

Nothing in the writer needs to change, and all expectations follow from the documented format, from notePasses and from byte values that the tests already contain. The images stay small: the longest has under 3000 records, far below the 16-bit offsets' range. I add trace messages in the loops over silent records and divisors, because otherwise a failure would not say which record caused it.

@@ -26,6 +26,12 @@
 
 noteType rest(uint16_t duration) {
     return noteWithDivisor(duration, 0);
+}
+
+// One record of each kind that writes no events: a rest, a tone of divisor 0 and a tone
+// above every key.
+std::vector<noteType> silences(uint16_t duration) {
+    return {rest(duration), tone(duration, 0), tone(duration, 7)};
 }
 
 std::vector<uint8_t> part_of(const std::vector<noteType>& notes) {
@@ -54,14 +60,19 @@
            " 26 00 00 B" + channel + " 65 7F 00 B" + channel + " 64 7F";
 }
 
-// The events of part 1's track after its start, which is checked on the way.
-std::string part1_events(const std::vector<uint8_t>& midi) {
-    const std::vector<uint8_t> track = track_chunk(midi, 0);
+// The events of track n (0, 1, 2) after its start, which is checked on the way.
+std::string track_events(const std::vector<uint8_t>& midi, int n) {
+    const std::vector<uint8_t> track = track_chunk(midi, n);
     const std::string events =
         hex({track.begin() + std::min<size_t>(8, track.size()), track.end()});
-    const std::string start = track_start(0);
+    const std::string start = track_start(n);
     EXPECT_EQ(events.rfind(start, 0), 0u) << events;
     return events.substr(std::min(events.size(), start.size() + 1));
+}
+
+// The same for part 1, for the tunes that have notes only there.
+std::string part1_events(const std::vector<uint8_t>& midi) {
+    return track_events(midi, 0);
 }
 
 TEST(WriteMidiAsPlayed, NamesTheTracksSetsTheTempoAndTheBendRange) {
@@ -76,6 +87,22 @@
     EXPECT_EQ(hex(track_chunk(midi, 2)), "4D 54 72 6B 00 00 00 35 " + track_start(2) +
                                              " 00 E2 77 42 00 92 53 64 06 82 53 00 00 FF 2F 00");
     EXPECT_EQ(midi.size(), 14u + 8 + 0x38 + 8 + 0x36 + 8 + 0x35);
+}
+
+TEST(WriteMidiAsPlayed, APartWithoutSoundIsItsStartAndItsSilence) {
+    const auto midi = as_played(tune_of({}, {rest(2), tone(1, 0), rest(1)}, {tone(1, 7)}));
+    EXPECT_EQ(track_events(midi, 0), "00 FF 2F 00");
+    EXPECT_EQ(track_events(midi, 1), "18 FF 2F 00");  // 4 passes
+    EXPECT_EQ(track_events(midi, 2), "06 FF 2F 00");
+}
+
+TEST(WriteMidiAsPlayed, EachPartStartsUnbentWhateverTheOthersHold) {
+    // Part 2 needs the bend that part 1 ends with, but on its own channel; part 3 needs none.
+    const auto midi =
+        as_played(tune_of({tone(1, 500)}, {rest(1), tone(1, 500)}, {tone(1, 451)}));
+    EXPECT_EQ(track_events(midi, 0), "00 E0 51 45 00 90 37 64 06 80 37 00 00 FF 2F 00");
+    EXPECT_EQ(track_events(midi, 1), "06 E1 51 45 00 91 37 64 06 81 37 00 00 FF 2F 00");
+    EXPECT_EQ(track_events(midi, 2), "00 92 39 64 06 82 39 00 00 FF 2F 00");
 }
 
 TEST(PlayedPitch, IsTheNearestKeyBentToThePlayersWholeHertz) {
@@ -141,6 +168,25 @@
               "00 FF 2F 00");
 }
 
+TEST(WriteMidiAsPlayed, ASilenceBeforeABendIsTheBendsTime) {
+    const auto midi = as_played(tune_of({rest(2), tone(1, 500), rest(3), tone(1, 451)}));
+    EXPECT_EQ(part1_events(midi),
+              "0C E0 51 45 00 90 37 64 06 80 37 00 "  // 2 passes, then bent up
+              "12 E0 00 40 00 90 39 64 06 80 39 00 "  // 3 passes, then reset
+              "00 FF 2F 00");
+}
+
+TEST(WriteMidiAsPlayed, ASilenceLeavesTheBendAsItIs) {
+    for (const noteType& silence : silences(1)) {
+        SCOPED_TRACE(testing::Message() << "noteHi " << int{silence.noteHi} << ", noteLo "
+                                        << int{silence.noteLo});
+        EXPECT_EQ(part1_events(as_played(tune_of({tone(1, 500), silence, tone(1, 500)}))),
+                  "00 E0 51 45 00 90 37 64 06 80 37 00 "
+                  "06 90 37 64 06 80 37 00 "  // still bent: no new bend
+                  "00 FF 2F 00");
+    }
+}
+
 TEST(WriteMidiAsPlayed, SilencesPassIntoTheNextEventsTime) {
     const auto midi = as_played(tune_of({rest(2), tone(3, 0), tone(1, 7), tone(1, 451), rest(4)}));
     // 2 + 3 + 1 ticks of silence (a rest, divisor 0, a pitch above every key) are 36 MIDI
@@ -148,10 +194,19 @@
     EXPECT_EQ(part1_events(midi), "24 90 39 64 06 80 39 00 18 FF 2F 00");
 }
 
+TEST(WriteMidiAsPlayed, EveryDivisorWithoutAKeyIsSilentForItsWholeLength) {
+    for (unsigned divisor = 0; divisor <= 7; ++divisor) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        // Divisor 8, the highest pitch that sounds, follows: key 127, bend 7460.
+        EXPECT_EQ(part1_events(as_played(tune_of({tone(2, divisor), tone(1, 8)}))),
+                  "0C E0 24 3A 00 90 7F 64 06 80 7F 00 00 FF 2F 00");
+    }
+}
+
 TEST(WriteMidiAsPlayed, NotesLastThePassesThePlayerHoldsThemFor) {
     const struct {
         uint16_t duration;
-        const char* note_off_delta;
+        const char* ticks;  // as a delta: before the note off, or after a silence
     } cases[] = {
         {16, "60"},            // 96
         {0, "06"},             // sounds for one pass
@@ -162,8 +217,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+        const std::string ticks = c.ticks;
         EXPECT_EQ(part1_events(as_played(tune_of({tone(c.duration, 451)}))),
-                  std::string("00 90 39 64 ") + c.note_off_delta + " 80 39 00 00 FF 2F 00");
+                  "00 90 39 64 " + ticks + " 80 39 00 00 FF 2F 00");
+        for (const noteType& silence : silences(c.duration)) {
+            SCOPED_TRACE(testing::Message() << "silence of noteHi " << int{silence.noteHi}
+                                            << ", noteLo " << int{silence.noteLo});
+            EXPECT_EQ(part1_events(as_played(tune_of({silence, tone(1, 451)}))),
+                      ticks + " 90 39 64 06 80 39 00 00 FF 2F 00");
+        }
     }
 }
 
@@ -176,4 +238,28 @@
               "FF FC 80 00 FF 01 00 8C 80 00 90 39 64 06 80 39 00 00 FF 2F 00");
 }
 
+TEST(WriteMidiAsPlayed, TheLongestSilenceThatOneDeltaHoldsNeedsNoTextEvent) {
+    // 1365 rests of 32768 passes and one of 10922 are 268435452 MIDI ticks, the last
+    // multiple of 6 up to 2^28 - 1.
+    std::vector<noteType> notes(1365, rest(0x8000));
+    notes.push_back(rest(10922));
+    notes.push_back(tone(1, 451));
+    EXPECT_EQ(part1_events(as_played(tune_of(notes))),
+              "FF FF FF 7C 90 39 64 06 80 39 00 00 FF 2F 00");
+    // One pass more does not fit: the last rest's 65538 ticks follow the text event.
+    notes[1365] = rest(10923);
+    EXPECT_EQ(part1_events(as_played(tune_of(notes))),
+              "FF FC 80 00 FF 01 00 84 80 02 90 39 64 06 80 39 00 00 FF 2F 00");
+}
+
+TEST(WriteMidiAsPlayed, AnEmptyTextEventAlsoCarriesSilenceBeforeABendAndBeforeTheEnd) {
+    const std::vector<noteType> silence(1366, rest(0x8000));
+    std::vector<noteType> before_a_bend = silence;
+    before_a_bend.push_back(tone(1, 500));
+    const auto midi = as_played(tune_of(before_a_bend, silence));
+    EXPECT_EQ(track_events(midi, 0),
+              "FF FC 80 00 FF 01 00 8C 80 00 E0 51 45 00 90 37 64 06 80 37 00 00 FF 2F 00");
+    EXPECT_EQ(track_events(midi, 1), "FF FC 80 00 FF 01 00 8C 80 00 FF 2F 00");
+}
+
 }  // namespace
